The buffer's memory test says that `Clear` resets the changed flag, but the class documents that `Clear` leaves `Changed` untouched. The check cannot notice the difference, because the flag is already down when `Clear` runs. The test should state the documented behaviour and pin it for a raised and a lowered flag, and also for `SetAsHex` with no bytes, so that a `Clear` that silently loses pending changes is caught.

The comment above `ClearData` claims that `Clear` "frees the block and resets the changed flag". The header of `TzelBuffer` says otherwise: `Clear` frees the memory and `Changed` is not touched, while `HitChanged` is what sets the flag to false. So the test describes behaviour that the class does not promise, and anyone who trusts the comment may call `Clear` expecting a buffer that counts as unmodified.

The check does not expose this, because of the order of the calls. After `ClearData` the flag is true, then `b.HitChanged()` sets it to false, and only then does `b.Clear()` run. The final `EXPECT_FALSE(b.Changed())` therefore sees false whether `Clear` resets the flag or leaves it alone. To tell the two apart, the flag has to be true when `Clear` starts. With the new order, `ClearData` leaves `Changed` true, `Clear` follows directly, and the expectation is true. A `Clear` that reset the flag would give false there and fail, whereas the present lines would accept it.

Correcting only the comment would leave the contract untested, and dropping the lowered-flag check would lose a useful case: a `Clear` that always raised the flag would also break the contract. I therefore keep that case on a separate buffer, `quiet`. One byte is written, which raises the flag, `HitChanged` lowers it, and `Clear` must then leave it false while the size goes to 0 and `SOB()` becomes null. Together the two cases cover both values of the flag, so neither a reset nor a forced set can pass. A fresh buffer also keeps the second case independent of the growth steps that `b` has been through, and its own write makes sure that there is a block to free.

The same contract matters to `SetAsHex`, which is documented as `Clear` followed by the decoded bytes. With an empty array there is nothing to append, so an already raised flag must survive. The present lines check only that `hex.Size()` is 0 after `SetAsHex({})`. I add a check of `Changed` before and after that call; the value should be true both times, since the buffer has been written to and nothing has acknowledged the change. I deliberately do not test `SetAsHex({})` after `HitChanged`, because the header does not say clearly whether replacing the contents with no bytes should raise a lowered flag, and a test should not settle that by accident.

No behaviour of the buffer changes, only what the tests say and verify. The existing expectations around `ClearData` stay: a count of 0, a size of 10240 and a raised flag. After `Clear` I also check that the count is 0, next to the existing checks of size and block. All of the new expectations follow from the documented contract, so they should hold with the class as it stands.

@@ -161,17 +161,28 @@
   EXPECT_EQ(b.Count(), 4099);
 
   b.HitChanged();
-  // ClearData keeps the block and its Size and marks the buffer changed. Clear, below, frees the
-  // block and resets the changed flag.
+  // ClearData keeps the block and its Size and marks the buffer changed.
   b.ClearData();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Size(), 10240);
   EXPECT_TRUE(b.Changed());
-  b.HitChanged();
+  // Clear frees the block and does not touch the changed flag, which ClearData has just raised.
   b.Clear();
+  EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.SOB(), nullptr);
-  EXPECT_FALSE(b.Changed());
+  EXPECT_TRUE(b.Changed());
+
+  // The other way round: a flag lowered by HitChanged stays down when Clear frees the block.
+  Scoped<TzelBuffer> quiet;
+  quiet.Write(RawText("x"), 1);
+  EXPECT_TRUE(quiet.Changed());
+  quiet.HitChanged();
+  EXPECT_FALSE(quiet.Changed());
+  quiet.Clear();
+  EXPECT_EQ(quiet.Size(), 0);
+  EXPECT_EQ(quiet.SOB(), nullptr);
+  EXPECT_FALSE(quiet.Changed());
 
   Scoped<TzelBuffer> d;
   d.Write(RawText("hello"), 5);
@@ -233,8 +244,11 @@
   hex.SetAsHex(TextBytes("610062000"));  // the odd last digit is dropped
   EXPECT_EQ(hex.AsString(), u"ab");
   EXPECT_EQ(hex.Count(), 4);
+  // Without any digits the setter only clears, so a raised changed flag stays up.
+  EXPECT_TRUE(hex.Changed());
   hex.SetAsHex({});
   EXPECT_EQ(hex.Size(), 0);
+  EXPECT_TRUE(hex.Changed());
 
   Scoped<TzelBuffer> b64;
   b64.Write(TBytes{1, 2, 3, 4});
